An ini file saved as little-endian UTF-16 with a byte order mark, which is what Notepad long called "Unicode", is taken as plain bytes today. None of its own sections are recognised, so its settings are silently ignored and new ones are written into it as 8-bit text.

Such a file should be read with names and values as UTF-8, and written back as UTF-16 with untouched lines unchanged. Text that cannot be stored there and read back should be refused by Set. Malformed UTF-16, and files that already hold 8-bit section headers, should behave as before.

Parse recognises one byte order mark, the UTF-8 one, and records its length in bomLength_. Everything else is split at the byte '\n' exactly as it comes in. That is fine for 8-bit text, but a UTF-16 file has a zero byte beside every ASCII character, and nothing in Parse accounts for that.

Take a file that holds the mark FF FE and then "[a]", CR LF, "k=1", CR LF in UTF-16. Under the present lines no UTF-8 mark is found, so bomLength_ stays as it was and the first line's text begins with FF FE instead of '['. Later lines begin with the zero byte that follows each '\n'. Neither form looks like a section header, so looking up "k" in "a" most likely finds nothing, and the user sees defaults with no explanation.

Saving is worse than reading. Set checks names and value for blanks, line breaks and reserved characters, but knows nothing of the document's encoding. With section "a" not found, it probably adds "[a]" and "k=2" as 8-bit lines after the UTF-16 ones. The result is a file in two encodings that an editor can no longer show properly.

The smallest design I see is to convert at the two ends and leave the middle alone. Parse turns the UTF-16 into UTF-8 before splitting, and Serialize turns the joined text back. Teaching the line classification about two-byte units would touch every search for '[', '=' or a blank, for no gain. UTF-8 is the natural inner form, because it is the encoding whose mark Parse already accepts, and callers probably expect it.

The document has to remember which encoding it came from, and bomLength_ can carry that without any new state. The comment in Parse says that the mark stays in the first line's text and that Classify skips it. If I put the two bytes FF FE in front of the converted text and set bomLength_ to 2, that stays true. The UTF-8 mark is three bytes long, so a length of 2 identifies a UTF-16 document in Serialize and in Set.

With the example file, Parse now works on FF FE followed by the 8-bit text "[a]", CR LF, "k=1", CR LF. The first ending found is a real CR LF, the header is an ordinary header after the mark, and "k" reads as "1". After "k" is set to "2", Serialize joins the lines, skips the mark, converts the rest and puts the mark back, so the output differs from the input in a single code unit.

An unchanged document must come back as the same bytes, so the conversion may only accept input it can reproduce. Utf16ToUtf8 therefore gives nothing for an odd byte count or an unpaired surrogate. In that case Parse leaves text and bomLength_ alone and the file is handled as bytes, as it is now. I prefer this to replacement characters, which would alter lines that the program does not own.

There is a compatibility trap in files that have already been saved into. They carry the FF FE mark, yet their 8-bit sections at the end are readable today. If their length happens to be even, those bytes would also decode as valid but meaningless UTF-16, and the saved settings would vanish. HasByteHeader looks for a header on any byte line after the first, and Parse converts only when there is none. A file whose settings can be read today therefore keeps being read the same way.

That test has a cost that I need to close in Set. A code unit may contain the byte 0A without being a line feed: U+5B0A is stored as 0A 5B, which is '\n' followed by '['. If the value is U+5B0A followed by "]", its bytes are 0A 5B 5D 00, and that looks like an 8-bit header. The next Parse would then take the whole file as bytes. FitsUtf16 applies the same HasByteHeader test to the lines that Set is about to store, and Set returns false when one of them would trip it.

Checking the new lines on their own is enough. A real line feed in UTF-16 is followed by a zero byte, so no header can begin right after a line ending, and a byte line that begins inside the new text ends at the latest at that line's own feed. I test the key together with "=" and the stored value, because a '[' byte in the key could be closed by a ']' in the value.

The other refusal is for text that is not valid UTF-8. A lone byte E9, for instance, has no UTF-16 form. Utf8ToUtf16 decodes a sequence, encodes it again with AppendUtf8 and compares, which catches stray, truncated and overlong sequences in one step. Surrogates and values above 0x10FFFF need an explicit test, because AppendUtf8 would reproduce them. Since Set already returns false for input that cannot be kept on one line, this fits its contract, and the settings table already checks that result.

Because Parse and Set only admit valid UTF-8 into such a document, the conversion in Serialize cannot fail. I still call value() rather than fall back to an empty string: if that invariant were ever broken, an exception is better than replacing a user's file with nothing but the mark. Slice also copes with a document that has no lines at all.

I leave big-endian UTF-16 out. It is rare for ini files, and its line feeds fall differently, so the check for 8-bit headers would need its own analysis. Plain 8-bit files and files with the UTF-8 mark do not start with FF FE, so neither the conversion nor the additional refusal applies to them.

Tests should pin the example in both directions: reading "k" as "1", an unchanged round trip, and the exact bytes after setting "2". They should also cover a character outside the basic plane, a file with only the mark, an odd byte count, an unpaired surrogate, and an even-length file with an 8-bit section at its end. For Set, the byte E9 and the value U+5B0A followed by "]" must be refused in a UTF-16 document and still accepted in an 8-bit one.

@@ -4,7 +4,9 @@
  * FindSection, bound its section with SectionEnd and use the first matching key inside it. Set
  * checks its input first, so that what it writes reads back as given. Parse records the file's
  * line ending for added lines and its byte order mark for Classify. Serialize joins text and
- * endings, so untouched lines come back byte for byte.
+ * endings, so untouched lines come back byte for byte. A little-endian UTF-16 file is held as
+ * UTF-8 behind its own two-byte mark: Parse converts it, Serialize converts it back, and the
+ * length of the mark tells such a document from the others.
  */
 #include "settings/ini_document.h"
 
@@ -13,6 +15,7 @@
 
 constexpr BytesView kBlanks = " \t";
 constexpr BytesView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr BytesView kUtf16Bom = "\xFF\xFE";  // little-endian
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +28,20 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(kBlanks) == BytesView::npos;
+}
+
+// True when `data`, split at its '\n' bytes, has a section header on any line after the first.
+bool HasByteHeader(BytesView data) {
+  std::size_t newline = data.find('\n');
+  while (newline != BytesView::npos) {
+    const std::size_t start = newline + 1;
+    newline = data.find('\n', start);
+    const BytesView line = TrimBlanks(data.substr(start, newline - start));
+    if (!line.empty() && line.front() == '[' && line.find(']') != BytesView::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when `value` is enclosed in a pair of matching quotes, which reading drops.
@@ -46,6 +63,92 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The little-endian UTF-16 code unit at byte offset `pos`.
+char32_t UnitAt(BytesView data, std::size_t pos) {
+  return static_cast<char32_t>(ByteAt(data, pos) | (ByteAt(data, pos + 1) << 8));
+}
+
+void AppendUnit(Bytes& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(Bytes& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Nothing when `data` has an odd byte or an unpaired surrogate, which could not be written back.
+std::optional<Bytes> Utf16ToUtf8(BytesView data) {
+  if (data.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  Bytes out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    char32_t code = UnitAt(data, i);
+    if (IsSurrogate(code)) {
+      const char32_t low = i + 2 < data.size() ? UnitAt(data, i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Nothing when `text` is not valid UTF-8.
+std::optional<Bytes> Utf8ToUtf16(BytesView text) {
+  Bytes out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = ByteAt(text, i);
+    std::size_t length = 1;
+    if (code >= 0x80) {
+      length = code >= 0xF0 ? 4 : (code >= 0xE0 ? 3 : 2);
+      code &= 0xFFu >> (length + 1);
+    }
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      code = (code << 6) | (ByteAt(text, i + k) & 0x3Fu);
+    }
+    // Encoding the result again exposes stray, truncated and overlong sequences.
+    Bytes canonical;
+    AppendUtf8(canonical, code);
+    if (Slice(text, i, length) != canonical || IsSurrogate(code) || code > 0x10FFFF) {
+      return std::nullopt;
+    }
+    if (code >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUnit(out, code);
+    i += length;
+  }
+  return out;
+}
+
+// True when `line` can stand in a UTF-16 file and Parse still takes that file as UTF-16.
+bool FitsUtf16(BytesView line) {
+  const std::optional<Bytes> units = Utf8ToUtf16(line);
+  return units && !HasByteHeader(*units);
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -69,6 +172,16 @@
   // The mark stays in the first line's text, so Serialize writes it back; Classify skips it.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     doc.bomLength_ = kUtf8Bom.size();
+  }
+  Bytes converted;
+  // A file with this mark that also has 8-bit headers was saved into as bytes; reading it as bytes
+  // keeps those settings. Malformed UTF-16 stays bytes too.
+  if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom && !HasByteHeader(text)) {
+    if (const std::optional<Bytes> utf8 = Utf16ToUtf8(text.substr(kUtf16Bom.size()))) {
+      converted = Bytes(kUtf16Bom) + *utf8;
+      text = converted;
+      doc.bomLength_ = kUtf16Bom.size();
+    }
   }
   bool endingFound = false;
   std::size_t start = 0;
@@ -111,6 +224,10 @@
     out += line.text;
     out += line.eol;
   }
+  if (bomLength_ == kUtf16Bom.size()) {
+    // Parse and Set let only valid UTF-8 into such a document, so the conversion has a value.
+    return Bytes(kUtf16Bom) + Utf8ToUtf16(Slice(out, bomLength_)).value();
+  }
   return out;
 }
 
@@ -214,6 +331,13 @@
     return false;
   }
   if (HasLineBreak(value)) {
+    return false;
+  }
+  // Example: U+5B0A is stored as the bytes "\n[", so with a ']' after it the line would pass for an
+  // 8-bit header and the file would no longer be read as UTF-16.
+  if (bomLength_ == kUtf16Bom.size() &&
+      (!FitsUtf16("[" + Bytes(section) + "]") ||
+       !FitsUtf16(Bytes(key) + "=" + StoredValue(value)))) {
     return false;
   }
 
